A JPEG photo whose Exif data says that it is stored sideways, upside down or mirrored comes out of `ImageCodec::Decode` exactly as it is stored, so it appears lying on its side or reversed wherever it is drawn. Decode should honour the Exif orientation of a JPEG and return the picture as it is meant to be seen, for each of the eight orientations. For a quarter turn, the returned width and height swap accordingly. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make the picture fail.

`DecodeJpeg` hands the bytes to `ReadJpeg`, checks the size and returns `result` as libjpeg delivers it. Nothing on that path asks libjpeg for metadata: `ReadJpeg` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of an APP1 marker, and that is the marker in which Exif stores the orientation. The information is therefore gone before any of our code could look at it.

This matters because cameras and phones commonly write the sensor's rows in their native order and only note how the device was held. Viewers apply that note, so a photo looks right everywhere else and wrong here. `RgbaImage` promises rows from the top, and for such a file the first row we return is not the top of the picture in any sense the user would recognise.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored first row is the right-hand edge and the stored first column is the top. Today `Decode` returns width 4000 and height 3000, with the first pixel taken from column 0, row 0. After the change it returns width 3000 and height 4000, and its first pixel comes from column 0, row 2999, which starts at byte 2999 * 4000 * 4 = 47984000 of the stored pixels.

A half turn is less obvious, because the size does not reveal it. A 100 x 50 JPEG with orientation 3 stays 100 x 50, but its first upright pixel is the last stored one, at column 99, row 49, byte 19996. The present code returns the pixel at byte 0 there. A test that compares only dimensions would miss this case, and the mirrored orientations 2 and 4 as well.

The turning belongs in this codec and not in its callers. The renderer calls `ImageCodec::Decode` on a file's bytes and gets an `RgbaImage`, which has only a width, a height and pixels. Reporting the orientation would need another field in that structure, and each caller would have to remember to act on it. If the decoder returns upright pixels, the callers need no change and the structure keeps its meaning.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_create_decompress` and `jpeg_read_header`, because the request only affects markers that are read after it. The limit is 0xFFFF, which is more than a marker's payload can be, so no Exif block is cut short. The saved copies live in libjpeg's own memory and are released with the decompressor. That is why the orientation has to be extracted inside `ReadJpeg` and passed out as an int.

APP1 is not exclusive to Exif, since XMP metadata travels in the same marker type. A file can carry both, so looking only at the first saved marker is not enough. The loop goes through `marker_list` until some marker yields an orientation other than `kUpright`, and `ExifOrientation` answers `kUpright` for any marker that does not begin with the six bytes of `kExifStart`.

Behind that prefix is a small TIFF block. Its first two bytes are "II" or "MM" and decide the byte order of every later number, so `ReadNumber` takes the order as a parameter. Then come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, and its value sits in the first two bytes of the entry's value field. Both byte orders have to work, because both are legal and in use.

Metadata is secondary to the picture, so a fault in it should not become an `ImageError`. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type, or a value such as 0 or 9 all give `kUpright`. The picture is then returned exactly as stored, which is what happens today. Each read is preceded by a check that its bytes lie inside the block.

I considered placing the pixels correctly while the scanlines arrive, which would avoid a second picture buffer. For the quarter turns, however, that needs a temporary row buffer inside `ReadJpeg`, and the comment on that function says that no object with a destructor may be made between the jump's target and a jump. A vector there would break the rule. Parsing the marker is fine in that region, because a `std::string_view` and integers have nothing to destroy.

So `TurnUpright` runs in `DecodeJpeg`, after `ReadJpeg` has returned and ordinary C++ rules apply again. The price is a second buffer of the same size while the pixels are copied, but only for pictures that need turning. With orientation 1 the function returns the moved picture at once, so the common case costs neither a copy nor an allocation.

The eight orientations reduce to three independent questions. From 5 upwards the sides are swapped, so an upright row is a stored column. For 2, 3, 7 and 8 the stored columns count from the far end, and for 3, 4, 6 and 7 the stored rows do. Deriving one source position from these three flags is shorter than eight separate loops, and it makes each orientation checkable against the Exif definition by hand.

The size check keeps its meaning. It compares the product of the sides with the limit, and swapping the sides does not change that product, so a picture accepted as stored is also acceptable upright. The error text for an oversized JPEG still gives the sides in stored order, because that check precedes the turning. PNG decoding is not involved, since the orientation is read only through libjpeg's markers.

A test should build a small JPEG with a differently coloured block in each corner, write an APP1 marker with each orientation from 1 to 8, and check both the size and the corner colours with some tolerance, as JPEG is lossy. It should cover both byte orders, an XMP-like APP1 marker ahead of the Exif one, and a few broken blocks that must decode as stored. JPEGs without any APP1 marker take the `kUpright` path, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * size from the header and checks it before the pixel buffer is allocated. PNG goes through
  * libpng's simplified API, whose calls return failure. JPEG goes through libjpeg, which reports
  * fatal errors by callback, so ReadJpeg leaves by a long jump and DecodeJpeg turns its false into
- * an ImageError.
+ * an ImageError. A camera may store a photo turned or mirrored and note that in the Exif data;
+ * ReadJpeg picks the note up from the header and DecodeJpeg turns the pixels to match, so callers
+ * get the picture as it is meant to be seen.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -22,6 +25,14 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+// An APP1 marker with Exif data starts with this; XMP data uses APP1 too, with another start.
+constexpr unsigned char kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored with its top row first and its left column first.
+constexpr int kUpright = 1;
+// The TIFF tag that holds the orientation, and the TIFF type of its value, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 bool StartsWith(std::string_view bytes, const unsigned char* prefix, std::size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
@@ -72,6 +83,68 @@
   return result;
 }
 
+/// The unsigned number in the `size` bytes at `at`. The caller has checked that they exist.
+uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = littleEndian ? size - 1 - i : i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + index]);
+  }
+  return number;
+}
+
+/// The orientation, 1 to 8, in the data of an APP1 marker. Data that is not Exif, is damaged or
+/// has no valid orientation gives kUpright: the picture itself may still be fine.
+int ExifOrientation(std::string_view marker) {
+  if (!StartsWith(marker, kExifStart, sizeof kExifStart)) return kUpright;
+  // The rest is a TIFF block, and offsets count from its start: two letters for the byte order,
+  // the number 42 and the offset of the first directory.
+  const std::string_view tiff = marker.substr(sizeof kExifStart);
+  if (tiff.size() < 8) return kUpright;
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  // A directory is a count and then entries of 12 bytes: tag, type, value count and value.
+  const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kTiffShort) return kUpright;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// The picture as it is meant to be seen, made from the `stored` one and its Exif orientation.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      // With orientation 6 and 4000 x 3000 stored pixels, the upright top left pixel is the one
+      // in column 0 of row 2999.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (lastColumnFirst) column = stored.width - 1 - column;
+      if (lastRowFirst) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 /// libjpeg's error manager, with where to jump back to when the library gives up.
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -90,9 +163,10 @@
 // Replaces the default handler, which prints to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-/// Decodes into `out`; false with `errors.message` set when libjpeg gives up. No object
+/// Decodes into `out`, in the order the pixels are stored, and sets `orientation` to the Exif
+/// orientation they need; false with `errors.message` set when libjpeg gives up. No object
 /// with a destructor is made between the jump's target and a jump.
-bool ReadJpeg(const unsigned char* data, unsigned long size, RgbaImage& out, JpegErrors& errors) {
+bool ReadJpeg(const unsigned char* data, unsigned long size, RgbaImage& out, int& orientation, JpegErrors& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnJpegError;
@@ -105,7 +179,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // libjpeg skips APP1 markers unless it is told to keep them before it reads the header. A marker
+  // holds less than 0xFFFF bytes, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // The saved markers are freed with the rest of libjpeg's memory, so they are read now. Only APP1
+  // markers are in the list, but the Exif one need not be the first.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+    orientation = ExifOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
   // Only the header has been read here, so an oversized picture costs no pixel memory. The text
   // goes where OnJpegError puts its own, and the caller handles both alike.
   if (static_cast<uint64_t>(info.image_width) * info.image_height > static_cast<uint64_t>(ImageCodec::kMaxPixels)) {
@@ -134,12 +216,14 @@
 
 RgbaImage DecodeJpeg(std::string_view bytes) {
   RgbaImage result;
+  int orientation = kUpright;
   JpegErrors errors{};
   if (!ReadJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), result,
-                errors))
+                orientation, errors))
     throw ImageError(std::string("JPEG: ") + errors.message);
   CheckSize("JPEG", static_cast<uint64_t>(result.width), static_cast<uint64_t>(result.height));
-  return result;
+  // Done here and not in ReadJpeg, as it makes a second picture, which a long jump would leak.
+  return TurnUpright(std::move(result), orientation);
 }
 
 }  // namespace
